Opening the sound output repeats the same facts in several spots. The channel count and sample size are given once when the device is requested and again, as bare numbers, when the callback turns bytes into frames, so the two could drift apart and garble the sound. The log text for running silent is assembled separately for each failure, and the check for a sound server or card repeats its calls and paths. Please have each of these stated once and make Open easier to follow. Log texts, requested format and detection results must stay exactly as they are.

The real weakness here is a fact stated twice. Open asks SDL for AUDIO_F32SYS samples with channels set to 2, and Callback later divides the byte count by 2 * sizeof(float) to get the number of frames for Mix. These two places have to agree, but nothing in the code connects them. If somebody changes the channel count in the request alone, the code still compiles, and the mixer is then asked for the wrong number of frames for the buffer it has to fill.

The other repetitions are milder but sit in the same path. Three failure branches each build a string of the form "audio: something (reason)" by hand, two of them wrapping the first literal in std::string just so that the concatenation works. The detection code calls fs::exists once per socket inside one long condition, and writes the path "/dev/snd" twice in its last return. Meanwhile the body of Open is largely field assignments on the SDL_AudioSpec, which hide the short sequence of steps that can fail.

I want the channel count and the frame size side by side as constants: kChannels is 2, and kFrameBytes is kChannels times sizeof(float). The function that fills the spec goes directly below them, so the sample format, the channel count and the byte size of a frame can be read together. Callback then divides by kFrameBytes. With the 512 frames that Open requests, a buffer of 4096 bytes gives 4096 / 8 = 512 frames today, and it gives the same 512 afterwards, because kFrameBytes is also 8 with a four-byte float.

The spec function cannot simply take the address of AudioDevice::Callback, because that member is private and the function is a free one in the unnamed namespace. Making it a private member would mean changing the class declaration, which is too much for a tidy-up. So WantedSpec takes the callback and the userdata pointer as parameters, and Open, which has access, passes &AudioDevice::Callback and this. The result can be const in Open, since SDL_OpenAudioDevice only reads the requested spec and reports what it got in have.

I considered computing the frame size from the spec that SDL returns, which would also remove the second literal. That would need a stored value for the callback to read, for no gain: the call passes only SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, so SDL may change the rate but has to deliver the requested format and channel count. A compile-time constant is therefore correct and simpler. The rate is deliberately not part of this, because it may legitimately differ from 48000.

For the log text, LogNoSound takes the state and the reason and puts the fixed punctuation around them. A missing sound server still gives "audio: none (no sound server or sound card)", and a failed device open with the SDL error "No such device" still gives "audio: no device (No such device)". I keep the helper to logging only. A version that also closed the device and returned false would shorten the last branch a little, but it would hide the cleanup that only this branch performs explicitly. The order there matters too: the error text has to be read before Close runs, since shutting the subsystem down could probably change what SDL_GetError returns.

In the detection, the two sockets become a short list that is tested in the same order, with pulse/native before pipewire-0. If XDG_RUNTIME_DIR is /run/user/1000 and only pipewire-0 exists there, both the present condition and the loop return true. If neither socket exists, both fall through to the sound card check. An empty XDG_RUNTIME_DIR still yields relative paths, exactly as it does now.

The card check keeps both of its conditions and only names the path once. It is tempting to drop the fs::exists call, but with a missing directory the error_code form of fs::is_empty returns false, so the negation alone would report a sound card where there is none. Replacing the pair with a directory iterator is also risky, because a directory that exists but cannot be read counts as plausible today and would stop counting.

No caller has to change, since Open, Close and the other members keep their signatures. The existing test opens the device, closes it and opens it again, and skips when no driver is available, so it exercises the new spec on machines with sound. For the silent path, a useful check would install a MemoryLogSink and compare the whole line, because the exact text is what the shared helper could most easily disturb. It would need an environment without a sound server, so it probably has to control the variables that the detection reads.

@@ -9,6 +9,27 @@
 namespace frontend {
 namespace {
 
+// What the device plays and the mixer writes: interleaved left and right floats.
+constexpr int kChannels = 2;
+constexpr int kFrameBytes = kChannels * static_cast<int>(sizeof(float));
+
+// The output to ask SDL for; the frame size above follows from its format and channels.
+SDL_AudioSpec WantedSpec(SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec want{};
+    want.freq = 48000;
+    want.format = AUDIO_F32SYS;
+    want.channels = kChannels;
+    want.samples = 512;  // about 11 ms
+    want.callback = callback;
+    want.userdata = userdata;
+    return want;
+}
+
+// The log line that says why the game runs silent.
+void LogNoSound(const std::string& state, const std::string& reason) {
+    engine::Log::Info("audio: " + state + " (" + reason + ")");
+}
+
 // Whether this machine has anything to play sound on: a sound server's socket or a sound card.
 // Without one SDL's ALSA backend fills the console with the sound library's errors before it
 // gives up, so the game goes silent at once instead. SDL_AUDIODRIVER, when set, always wins.
@@ -17,11 +38,11 @@
     if (std::getenv("SDL_AUDIODRIVER") || std::getenv("PULSE_SERVER")) return true;
     std::error_code ec;
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR")) {
-        const fs::path dir(runtime);
-        if (fs::exists(dir / "pulse" / "native", ec) || fs::exists(dir / "pipewire-0", ec))
-            return true;
+        for (const char* socket : {"pulse/native", "pipewire-0"})
+            if (fs::exists(fs::path(runtime) / socket, ec)) return true;
     }
-    return fs::exists("/dev/snd", ec) && !fs::is_empty("/dev/snd", ec);
+    const fs::path cards("/dev/snd");
+    return fs::exists(cards, ec) && !fs::is_empty(cards, ec);
 }
 
 }  // namespace
@@ -33,25 +54,19 @@
 bool AudioDevice::Open() {
     Close();
     if (!SoundOutputPlausible()) {
-        engine::Log::Info("audio: none (no sound server or sound card)");
+        LogNoSound("none", "no sound server or sound card");
         return false;
     }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        engine::Log::Info(std::string("audio: none (") + SDL_GetError() + ")");
+        LogNoSound("none", SDL_GetError());
         return false;
     }
     subsystem_ = true;
-    SDL_AudioSpec want{};
-    want.freq = 48000;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 512;  // about 11 ms
-    want.callback = &AudioDevice::Callback;
-    want.userdata = this;
+    const SDL_AudioSpec want = WantedSpec(&AudioDevice::Callback, this);
     SDL_AudioSpec have{};
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (!device_) {
-        engine::Log::Info(std::string("audio: no device (") + SDL_GetError() + ")");
+        LogNoSound("no device", SDL_GetError());
         Close();
         return false;
     }
@@ -74,8 +89,7 @@
 
 void AudioDevice::Callback(void* self, Uint8* stream, int bytes) {
     auto* device = static_cast<AudioDevice*>(self);
-    device->mixer_->Mix(reinterpret_cast<float*>(stream),
-                        bytes / static_cast<int>(2 * sizeof(float)));
+    device->mixer_->Mix(reinterpret_cast<float*>(stream), bytes / kFrameBytes);
 }
 
 }  // namespace frontend
